The upload tests say almost nothing about what TUploadRun reports once it is over. They follow the observer's callbacks, but never check Outcome(), so wrong file or byte counts, or a missing error, would pass unnoticed. Callers that read the result afterwards depend on those values. I want the outcome checked for the five-file upload that succeeds, for server refusals and failures, for cancelled runs and for arguments refused before connecting. I also want coverage of uploads that fail or are cancelled after some files have arrived, where the counts matter most.

TUploadRun has two ways of telling its story. One is the observer, which receives ShowError, Finished and the other callbacks while the run proceeds. The other is Outcome(), which returns a TUploadOutcome with Success, FilesSent, BytesSent and Error for whoever asks after the end. The tests I am about to change check the first way closely and leave the second alone, so a disagreement between the two would not be noticed.

The gap is easiest to see in the full upload. That test compares run.TotalBytes() with m_Files.Total, requires the last progress report to reach the total, and requires that no report passes it. TotalBytes() is the sum the run sets out to send, though, not what it claims to have sent. If FilesSent stayed at 0 after all five files arrived, those assertions would still hold. For that run I want Success true, FilesSent equal to the number of paths, BytesSent and DoneBytes() both equal to the total of 76847, and an empty Error.

The failure loops have the same blind spot. In the refusal loop, the shown error and the number of questions are checked, and after a short wait the error and finish counts are checked again. The scripted failure loop checks the start of the error and that Finished came once. Neither asks whether the outcome also calls the run a failure, or whether it counts a file that the server never took.

I prefer to extend these loops rather than copy their scenarios into new tests. Each loop already has a run in exactly the state I care about, and one more call per case covers every row of its table. The five assertions common to a failed run, plus the check that Running() is false, go into one free function, ExpectFailedOutcome. It takes the run, the error that was shown, the expected counts and a label for the message.

The comparison of the two error texts needs some care. The header describes the text given to ShowError as being already in its shown form, with "Error " in front, while Outcome().Error is described only as the error that ended the run. The outcome may therefore hold the text with or without that prefix. I require it to be non-empty and to occur inside the shown error. This accepts both forms and still rejects an empty or unrelated message. Requiring exact equality would settle a point that the declaration leaves open.

For the existing failure cases, the expected counts are 0 files and 0 bytes. A wrong password ends the run before any transfer. A read-only user and a scripted 550 have the very first STOR refused, so no file has arrived. The case that hangs up on STOR also closes the control connection before any 150 reply. The client keeps a flag for the 150 and probably waits for it before sending data, so 0 bytes is the right expectation there too.

The invalid arguments are checked straight after Start(), without running the event loop. The outcome can be checked at the same point, because Start() is documented to end the run at once when it finds such a problem. I pass c.Error as the shown text, since the line just before already compares the whole error list with it. This also pins down that Running() is false as soon as Start() returns from a refusal.

Cancelling is different, because no error is shown and the header does not say what Outcome().Error holds then. I leave that field alone for cancelled runs. In the loop over the three stages I require Success to be false, Running() to be false, and FilesSent to be below the number of files. An exact count would be wrong there, since the loop is about ending quietly and the stage called Login only waits for the client to be connected.

The cases above mostly expect zeros, and zeros are also the default values of TUploadOutcome. A run that never filled in its counts on failure would pass all of them. The informative case is a failure after some files have arrived, so I add a table for that against the scripted server. It uses the first three paths, which are sent from last to first: smfolder.gif with 1514 bytes, sitemap.xml with 5000 bytes, then the page with 70000 bytes.

The expected values follow directly from those sizes. If the first STOR is refused, the outcome is 0 files and 0 bytes. If the second is refused, it is 1 file and 1514 bytes. If the third is refused, it is 2 files and 1514 + 5000 = 6514 bytes. With only the present assertions, an outcome of 3 files and 76514 bytes for that last run would raise no complaint. With the new test it fails on both counts. A fourth row closes the control connection on the third STOR and expects the same 2 files and 6514 bytes.

The scripted server has one StorFirstReply for every upload, so the failure has to be switched on during the run. Recorder already offers OnFile for acting when a file starts. The client and the server share one event loop, so the server cannot handle a STOR while ShowFile is still executing. Changing StorFirstReply or HangUpOn inside that hook therefore affects the file just announced and not the ones before it. I also require that the number of files shown equals the position of the failing one, which proves that the run stopped there.

Cancelling part way needs a run that is certain to be still busy. Polling for the third file and then cancelling would be a race, because 70000 bytes over loopback can finish between two polls. Setting FinalReply to Never when the page starts removes the race: the page cannot complete, whatever the timing. The cancel then comes from the test body and not from inside a callback, as a person's click would.

After that cancel, FilesSent must be 2, since two files had their final replies. BytesSent cannot be given exactly, because any part of the page may have left by then. I bound it from below by 6514 and from above by run.TotalBytes(). The test also asserts Running() is true after Start() and again just before Cancel(), and false after the end. Without the true half, an accessor that always answered false would go unnoticed.

All existing assertions stay as they are, and the new ones sit beside them. Each scripted case gets its own ScriptedFtpServer and Recorder, so a reply altered for one row cannot leak into the next. The run is declared after both, so it is destroyed before the objects its hook refers to. What I still have to confirm by running the suite is that the outcome is filled in as its declaration says on every one of these paths, particularly after a cancel.

@@ -117,6 +117,21 @@
     s.PassiveMode = passive;
     s.Timeout = 10;
     return s;
+}
+
+// Checks what a failed run reports after its end. Files and bytes are what arrived before the
+// failure; shown is the error the observer was given.
+void ExpectFailedOutcome(const TUploadRun& run, const std::string& shown, int files,
+                         std::int64_t bytes, const std::string& what) {
+    const TUploadOutcome outcome = run.Outcome();
+    EXPECT_FALSE(outcome.Success) << what;
+    EXPECT_EQ(outcome.FilesSent, files) << what;
+    EXPECT_EQ(outcome.BytesSent, bytes) << what;
+    // The shown form may have "Error " in front, so it only has to contain the outcome's text.
+    EXPECT_FALSE(outcome.Error.empty()) << what;
+    EXPECT_NE(shown.find(outcome.Error), std::string::npos)
+        << what << ": " << outcome.Error << " / " << shown;
+    EXPECT_FALSE(run.Running()) << what;
 }
 
 // The bool parameter is the passive-mode flag: true runs in passive mode, false in active mode.
@@ -176,6 +191,14 @@
     }
     // Here that total is 76847 bytes.
     EXPECT_EQ(run.TotalBytes(), m_Files.Total);
+    // The outcome read after the end tells the same as the callbacks did.
+    const TUploadOutcome outcome = run.Outcome();
+    EXPECT_TRUE(outcome.Success);
+    EXPECT_EQ(outcome.FilesSent, int(m_Files.Paths.size()));
+    EXPECT_EQ(outcome.BytesSent, m_Files.Total);
+    EXPECT_TRUE(outcome.Error.empty()) << outcome.Error;
+    EXPECT_EQ(run.DoneBytes(), m_Files.Total);
+    EXPECT_FALSE(run.Running());
     ASSERT_FALSE(m_Rec.Progress.empty());
     // The last report must reach the total, and no report may ever go past it.
     EXPECT_EQ(m_Rec.Progress.back().second, m_Files.Total); // the overall bar ends at the total
@@ -266,6 +289,8 @@
         // A 550 reply to STOR must not be mistaken for a missing folder, so no question may be
         // asked.
         EXPECT_EQ(r.Asked, 0) << c.What; // a refused STOR is no missing folder
+        // The server took no file, so none may be counted.
+        ExpectFailedOutcome(run, r.Errors[0], 0, 0, c.What);
         // Nothing more happens afterwards.
         WaitUntil([] { return false; }, 200);
         EXPECT_EQ(r.Errors.size(), 1u);
@@ -293,6 +318,10 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return r.FinishedCount > 0; }, 10000)) << stage;
         EXPECT_FALSE(r.Success);
+        // A cancelled run is no success in its outcome either, and cannot have sent every file.
+        EXPECT_FALSE(run.Outcome().Success) << stage;
+        EXPECT_LT(run.Outcome().FilesSent, int(m_Files.Paths.size())) << stage;
+        EXPECT_FALSE(run.Running()) << stage;
         // The streamed text is only evaluated when the check fails, that is when Errors is not
         // empty, so front() always has an element to read.
         EXPECT_TRUE(r.Errors.empty()) << stage << ": " << r.Errors.front();
@@ -369,9 +398,78 @@
         EXPECT_FALSE(r.Success) << c.What;
         ASSERT_EQ(r.Errors.size(), 1u) << c.What;
         EXPECT_EQ(r.Errors[0].rfind(c.Error, 0), 0u) << c.What << ": " << r.Errors[0];
+        // Every case fails at the first STOR or before it.
+        ExpectFailedOutcome(run, r.Errors[0], 0, 0, c.What);
         EXPECT_LE(r.Asked, 1) << c.What;
         EXPECT_EQ(r.FinishedCount, 1) << c.What;
     }
+}
+
+// Three files are sent: smfolder.gif (1514 bytes), sitemap.xml (5000) and last the page (70000).
+// The server breaks off at one of them, and only the files before it may be counted.
+TEST_F(UploadAgainstScripted, AFailurePartWayCountsTheFilesBeforeIt) {
+    const std::vector<std::string> three(m_Files.Paths.begin(), m_Files.Paths.begin() + 3);
+    const auto refuse = [](ScriptedFtpServer& s) { s.StorFirstReply = "550 No room\r\n"; };
+    const auto hangUp = [](ScriptedFtpServer& s) { s.HangUpOn = "STOR"; };
+    struct Case {
+        const char* What;
+        size_t FailedFile; // counted from 1, in the order of sending
+        std::function<void(ScriptedFtpServer&)> Break;
+        int FilesSent;
+        std::int64_t BytesSent;
+        const char* Error; // the shown error starts so
+    } cases[] = {
+        {"first file refused", 1, refuse, 0, 0, "Error 550 No room"},
+        {"second file refused", 2, refuse, 1, 1514, "Error 550 No room"},
+        {"third file refused", 3, refuse, 2, 6514, "Error 550 No room"},
+        {"dropped at the third file", 3, hangUp, 2, 6514, "Error "},
+    };
+    for (const Case& c : cases) {
+        ScriptedFtpServer s;
+        Recorder r;
+        // The server shares this event loop, so it cannot handle the STOR of the file just
+        // announced before the hook has changed its behaviour.
+        r.OnFile = [&] {
+            if (r.Files.size() == c.FailedFile)
+                c.Break(s);
+        };
+        TUploadRun run(three, Site("127.0.0.1", s.Port(), "user", "pw"), "", r);
+        run.Start();
+        ASSERT_TRUE(WaitUntil([&] { return r.FinishedCount > 0; }, 15000)) << c.What;
+        EXPECT_FALSE(r.Success) << c.What;
+        // The run stops at the failing file and starts no other.
+        EXPECT_EQ(r.Files.size(), c.FailedFile) << c.What;
+        ASSERT_EQ(r.Errors.size(), 1u) << c.What;
+        EXPECT_EQ(r.Errors[0].rfind(c.Error, 0), 0u) << c.What << ": " << r.Errors[0];
+        ExpectFailedOutcome(run, r.Errors[0], c.FilesSent, c.BytesSent, c.What);
+    }
+}
+
+// The page, sent last, never gets its final reply, so the run is surely still busy with it when
+// Cancel comes. The two files before it have arrived and stay counted.
+TEST_F(UploadAgainstScripted, ACancelPartWayKeepsTheCountOfArrivedFiles) {
+    const std::vector<std::string> three(m_Files.Paths.begin(), m_Files.Paths.begin() + 3);
+    m_Rec.OnFile = [&] {
+        if (m_Rec.Files.size() == 3)
+            m_Server.FinalReply = ScriptedFtpServer::TFinalReply::Never;
+    };
+    TUploadRun run(three, ServerSite(), "", m_Rec);
+    run.Start();
+    EXPECT_TRUE(run.Running());
+    ASSERT_TRUE(WaitUntil([&] { return m_Rec.Files.size() == 3; }, 15000));
+    EXPECT_TRUE(run.Running());
+    run.Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return m_Rec.FinishedCount > 0; }, 15000));
+    EXPECT_EQ(m_Rec.FinishedCount, 1);
+    EXPECT_FALSE(m_Rec.Success);
+    EXPECT_TRUE(m_Rec.Errors.empty());
+    EXPECT_FALSE(run.Running());
+    const TUploadOutcome outcome = run.Outcome();
+    EXPECT_FALSE(outcome.Success);
+    EXPECT_EQ(outcome.FilesSent, 2);
+    // Any part of the page may have been sent by then, so the bytes only have bounds.
+    EXPECT_GE(outcome.BytesSent, 6514);
+    EXPECT_LE(outcome.BytesSent, run.TotalBytes());
 }
 
 // An empty greeting leaves the server accepting the connection but saying nothing. With a 1-second
@@ -449,6 +547,8 @@
         EXPECT_EQ(r.FinishedCount, 1) << c.What; // at once, before any connection
         EXPECT_FALSE(r.Success);
         EXPECT_EQ(r.Errors, std::vector<std::string>{c.Error}) << c.What;
+        // The outcome, too, is complete as soon as Start returns.
+        ExpectFailedOutcome(run, c.Error, 0, 0, c.What);
     }
     // After all the cases and 100 ms more, the scripted server must have seen no control
     // connection at all.
